The export test with odd folder names only checks that every link in one note, one level below the root, names some file of the export. A reference that leads to another folder's note, loses its section or climbs above the root would still pass. The test should require each reference to lead, in order, to the file and section it was written for. It should do so from notes at the root, at two depths below it and inside the odd folders themselves. A link that works but opens the wrong note is worse than a visibly broken one.

The test builds a vault in which each folder name carries one awkward fragment, and a note called Home refers to the notes and pictures in those folders. After the export it reads the links back with the parser, cuts each destination at its first "#", decodes the path, resolves it from "sub" and asks whether the resulting file exists. It also compares the number of links with the variable references. That is all it knows about where a link leads.

Existence is too weak a question here. The vault is full of files that exist, and they all follow the same naming pattern. If the export confuses two of them, the link still lands on a real file and the count is still right.

Take a folder d_31 with the note N31.md, and next to it d~32 with N32.md. Suppose the reference [[N31]] comes out with the destination ../d~32/N32.md. The present loop resolves that to d~32/N32.md, finds it in the tree and passes. With an expected target recorded for each reference, the loop compares d~32/N32.md with d_31/N31.md and fails on exactly that reference.

Sections are ignored altogether. The forms include a reference to «Head n» in each note, but the assertion throws away everything from the "#" onwards. A link written as ../d_31/N31.md, where ../d_31/N31.md#head-31 is due, passes today. The heading text is «Head 31», so I expect the section head-31, which is lower case with a hyphen for the space. That is probably the same rule the export applies to its other section links.

The helper resolve hides a third kind of mistake. When parts is empty, a ".." is silently swallowed. From "sub", the destination ../../d_31/N31.md climbs out of the export, yet it resolves to d_31/N31.md as if it were right. This matters even more for a note at the root, where any leading ".." is wrong and would be forgiven. I want such a climb to stay in the result, so that the path becomes ../d_31/N31.md and matches neither the expected file nor any key of the tree.

For that, resolve pops only when there is a real folder name to pop. Otherwise the ".." falls through to the branch that stores the part. The check that the last part is not itself ".." is needed because two climbs in a row above the root would otherwise cancel each other out. Destinations that stay inside the export resolve exactly as they do now.

To compare targets I first think of one string per link, made of the resolved file followed by the section. That is a trap with these folder names. If the export forgot to encode the "#" of a folder d#1 and wrote d#1/N1.md from the root, splitting gives the file d and the rest #1/N1.md. Joining the two again yields d#1/N1.md, which looks correct. So a target has to keep file and section apart, and a pair of strings does that without a new type to print, because GoogleTest prints pairs itself.

I keep the "#" in the section part. An empty string then means that there is no section at all, and a destination ending in a bare "#" is a different value. The section is percent-decoded like the path, so the comparison does not depend on which characters the writer chooses to encode.

The expected list grows beside the text, in the same loops that add the references. This replaces the separate arithmetic with named and the increment of 11, which had to be kept in step with the forms by hand. Each table row gives a note and a picture, and each note named with odd characters gives itself. Each round of forms gives the note, its section, the picture and then the note eight more times. That is 11 again, so the total number of links does not change for one copy of the text.

Order is part of the check, because the parser delivers links in document order and the text is built in that order too. The comparison stops at the first mismatch in a note: if one link is lost, everything after it is shifted, and hundreds of follow-up failures would hide the place that matters. The size comparison stays as a non-fatal check, so both facts appear together. I also keep the question whether the file exists, since a wrong expectation in the test itself should not go unnoticed.

One source note is not enough either. From "sub", every path into an odd folder starts with a single climb. I place the same text at the root, in "sub" and in "sub/deep er", which has a space in its own name. The expected targets are stated relative to the export's root, so one list serves all three copies, while the relative paths in them differ.

The odd folders are so far only destinations. A note that lives inside one also has to leave it correctly, and the link to its neighbour must not be upset by the folder's name. So each folder gets a note that refers to its own section, to the note beside it, and to the section and picture of the next folder. The last folder refers to the first one, which keeps every folder both a source and a target from elsewhere.

For a reference to the note's own section I expect the note's own file plus #own. The export probably writes the file name for such references instead of a bare "#own", as it does for other notes. A bare fragment would resolve to the folder itself and fail, which is worth pinning down, since those are the two plausible spellings.

I do not compare the raw bytes of the destinations. Which punctuation the writer encodes and which it leaves alone is its own choice, and the test should only fail when a reader would end up in the wrong place. The run must still exit with status 0 and print no warnings, with the new source notes included. Nothing here should need a change in the program, but a run has to confirm that.

@@ -6,12 +6,14 @@
 // file part; a text the reference syntax does not match; missing notes. And
 // a vault whose folder names hold every character that could end or change a
 // destination: each link of the export, read back by the parser and decoded,
-// names a file that exists. References whose text holds markup: the text as
-// written is the reference, and the export reads back as that link.
+// names the very file and section it was written for, from notes at the root,
+// below it and inside those folders. References whose text holds markup: the
+// text as written is the reference, and the export reads back as that link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "markdown/parser.hpp"
@@ -123,7 +125,8 @@
 }
 
 // `relative` taken from the directory `dir` (both below the export's root,
-// "/"-separated, "" for the root itself), with ".." climbing one level.
+// "/"-separated, "" for the root itself), with ".." climbing one level. A
+// climb above the root stays in the result, which then names no file.
 std::string resolve(const std::string& dir, const std::string& relative) {
   std::vector<std::string> parts;
   const auto add = [&parts](const std::string& path) {
@@ -132,8 +135,8 @@
       std::size_t to = path.find('/', from);
       if (to == std::string::npos) to = path.size();
       const std::string part = path.substr(from, to - from);
-      if (part == "..") {
-        if (!parts.empty()) parts.pop_back();
+      if (part == ".." && !parts.empty() && parts.back() != "..") {
+        parts.pop_back();
       } else if (!part.empty() && part != ".") {
         parts.push_back(part);
       }
@@ -160,6 +163,40 @@
   return out;
 }
 
+// Where a link leads: the file, below the export's root, and the section with
+// its "#" ("" for none), both decoded. They stay apart because a folder name
+// may hold a "#": joined, an unencoded one would look right.
+using Target = std::pair<std::string, std::string>;
+
+// The targets of the links and images of the exported note at `path`, in
+// document order.
+std::vector<Target> targets(const Tree& out, const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash);
+  std::vector<Target> found;
+  for (const std::string& destination : destinations(out.at(path))) {
+    const std::size_t hash = std::min(destination.find('#'), destination.size());
+    found.push_back({resolve(dir, percent_decode(destination.substr(0, hash))),
+                     percent_decode(destination.substr(hash))});
+  }
+  return found;
+}
+
+// Checks that the exported note at `path` leads to `expected`, in that order,
+// and that each file is there. Stops at the first link that leads elsewhere:
+// one lost link shifts all that follow.
+void expect_targets(const Tree& out, const std::string& path,
+                    const std::vector<Target>& expected) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(out.count(path));
+  const std::vector<Target> found = targets(out, path);
+  EXPECT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+    ASSERT_EQ(found[i], expected[i]) << "link " << i;
+    EXPECT_TRUE(out.count(found[i].first)) << found[i].first;
+  }
+}
+
 // Folder names with every character that ends or changes a destination, or
 // that a reader decodes: "#" (a folder "C# notes"), "<", ">", "\\", "&" and
 // entity references, "(" and ")" alone and balanced, space, tab, line ends
@@ -168,8 +205,11 @@
 // picture, which a note in another folder refers to and embeds in every kind
 // of place (paragraph, table cell, emphasis, heading, quote, list, next to
 // dollars, backticks and "<"), and a note named with the same characters,
-// referred to by its name. Every reference must come out as a link or image
-// whose decoded destination is a file of the export.
+// referred to by its name. That text stands at the root and at two depths
+// below it; each odd folder also holds a note that refers to its own section,
+// to the note beside it and into the next folder. Every reference must come
+// out, in order, as a link or image whose decoded destination is the file and
+// the section it was written for.
 TEST(LinksExport, EveryLinkResolvesWhateverTheFolderNamesHold) {
   const std::vector<std::string> fragments = {
       "C# notes", "#",   "<",   ">",    "<x>", "\\",  "&",   "&amp;", "&#35;", "&copy",
@@ -177,31 +217,42 @@
       "?",        "%",   "%41", "|",    "$",   "$x$", "`",   "[",     "]",     "[x]",
       "*",        "_",   "~",   "!",    "\"",  "'",   "{",   "}",     "^",     "+",
       "=",        ";",   ":",   "@",    "\u00e9"};
+  // Where each folder, its note and its picture stand, in the vault and in
+  // the export alike.
+  const auto folder = [&fragments](std::size_t i) {
+    return "d" + fragments[i] + std::to_string(i) + "/";
+  };
+  const auto note = [&folder](std::size_t i) {
+    return folder(i) + "N" + std::to_string(i) + ".md";
+  };
+  const auto picture = [&folder](std::size_t i) {
+    return folder(i) + "P" + std::to_string(i) + ".png";
+  };
   std::vector<FixtureFile> files = {{"out/", ""}};
+  std::vector<Target> expected;  // what the references in `home` lead to, in order
   std::string home = "| a | b |\n|---|---|\n";
   for (std::size_t i = 0; i < fragments.size(); ++i) {
     const std::string n = std::to_string(i);
-    const std::string folder = "vault/d" + fragments[i] + n + "/";
-    files.push_back({folder + "N" + n + ".md", "# Head " + n + "\n\nbody\n"});
-    files.push_back({folder + "P" + n + ".png", "PNG"});
+    files.push_back({"vault/" + note(i), "# Head " + n + "\n\nbody\n"});
+    files.push_back({"vault/" + picture(i), "PNG"});
     home += "| [[N" + n + "]] ![[P" + n + ".png]] | x |\n";
+    expected.push_back({note(i), ""});
+    expected.push_back({picture(i), ""});
   }
   // File names hold the same characters, but for those that a reference
   // cannot carry ("#", "|" and line ends) and a lone "]", which the display
   // text shows too (a matter of the writer's escapes, not of destinations).
   std::string by_name;
-  std::size_t named = 0;
   for (std::size_t i = 0; i < fragments.size(); ++i) {
     if (fragments[i].find_first_of("#|\n\r") != std::string::npos || fragments[i] == "]") {
       continue;
     }
     const std::string name = "F" + fragments[i] + std::to_string(i);
-    files.push_back({"vault/d" + fragments[i] + std::to_string(i) + "/" + name + ".md", "x\n"});
+    files.push_back({"vault/" + folder(i) + name + ".md", "x\n"});
     by_name += "[[" + name + "]]\n\n";
-    ++named;
+    expected.push_back({folder(i) + name + ".md", ""});
   }
   home += "\n" + by_name;
-  std::size_t references = 2 * fragments.size() + named;
   for (std::size_t i = 0; i < fragments.size(); ++i) {
     const std::string n = std::to_string(i);
     const std::string forms[] = {
@@ -215,20 +266,38 @@
         "- [[N" + n + "]]",
     };
     for (const std::string& form : forms) home += form + "\n\n";
-    references += 11;
-  }
-  files.push_back({"vault/sub/Home.md", home});
+    // The first form holds three references, the others eight to the note.
+    expected.push_back({note(i), ""});
+    expected.push_back({note(i), "#head-" + n});
+    expected.push_back({picture(i), ""});
+    expected.insert(expected.end(), 8, Target{note(i), ""});
+  }
+  const std::vector<std::string> homes = {"Home.md", "sub/Home.md", "sub/deep er/Home.md"};
+  for (const std::string& path : homes) files.push_back({"vault/" + path, home});
+  // The notes inside the odd folders; the last one refers to the first folder.
+  const auto insider = [&folder](std::size_t i) {
+    return folder(i) + "S" + std::to_string(i) + ".md";
+  };
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    const std::string n = std::to_string(i);
+    const std::string next = std::to_string((i + 1) % fragments.size());
+    files.push_back({"vault/" + insider(i), "# Own\n\n[[#Own]] [[N" + n + "]] [[N" + next +
+                                                "#Head " + next + "]] ![[P" + next + ".png]]\n"});
+  }
   const Exported exported = export_vault(files);
   ASSERT_EQ(exported.run.exit_status, 0) << harness::describe(exported.run);
   EXPECT_EQ(exported.run.err, "");
   const Tree& out = exported.out;
-  ASSERT_TRUE(out.count("sub/Home.md"));
-  const std::vector<std::string> found = destinations(out.at("sub/Home.md"));
-  EXPECT_EQ(found.size(), references);
-  for (const std::string& destination : found) {
-    SCOPED_TRACE(destination);
-    const std::string path = destination.substr(0, destination.find('#'));
-    EXPECT_TRUE(out.count(resolve("sub", percent_decode(path))));
+  for (const std::string& path : homes) expect_targets(out, path, expected);
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    const std::size_t next = (i + 1) % fragments.size();
+    const std::vector<Target> from_inside = {
+        {insider(i), "#own"},
+        {note(i), ""},
+        {note(next), "#head-" + std::to_string(next)},
+        {picture(next), ""},
+    };
+    expect_targets(out, insider(i), from_inside);
   }
 }
 
